The multivariate density builtins keep their codes in two places. `CallMultivariateDensity` lists the ten codes it accepts, and `Density` has a `case` for each of them. The two lists have to be kept in step by hand: a code absent from the first is declined, and one absent from the second ends the process through `ProgramBug`. `Density` also mixes single-vector densities, sample likelihoods, the Dirichlet density and the distribution functions of quadratic forms in one long switch. Please name each code once and separate these kinds of computation. Results, errors and the declining of other codes must stay as they are.

`CallMultivariateDensity` switches on the code, and for the ten codes it names it calls `SetReal(a[0], Density(code, a))` and returns true. `Density` then switches on the same code again to pick the computation. Every builtin of this group is therefore spelled twice, once as a bare label in the outer function and once as a real case in the inner one.

The two lists agree today, so no call goes wrong now. The weakness is in what happens when they stop agreeing. If someone adds a case to `Density` and forgets the outer label, the new body is never reached and the code is declined. If someone adds only the outer label, the inner `default` calls `ProgramBug`, which ends the process. The comment above `CallMultivariateDensity` has to warn about both mistakes, and I would rather make them impossible than document them.

The second awkwardness is the shape of `Density` itself. It covers the log density of one vector, the log likelihood of a sample given by a moment matrix, the Dirichlet density and the quadratic forms. The last group does not compute a density at all: its cases return `QFormCdf` and `QFormCdfFromEigenvalues`. A function called `Density` that returns cumulative probabilities is misleading.

The smallest cure for the duplicate list would be to let `Density` itself say that it does not know a code. That removes the outer labels but leaves the mixed switch and its misleading name. Since the return type has to change anyway, I split the switch at the boundaries between these kinds of computation. The result is four functions: `VectorDensity`, `SampleDensity`, `DirichletDensity` and `QuadraticFormCdf`. The cases already stand in that order, so the bodies of the switch cases keep their place and indentation.

Each of the four functions returns `std::optional<double>`. I prefer this to a bool result with an output parameter, because the cases already end in `return` with a double, and those statements convert without any change. The `default` label in each switch becomes `return std::nullopt`, which means that the code belongs to another family. `DirichletDensity` has a single code, so a plain comparison at its top is clearer than a switch with one case.

The missing value needs care here. Several cases return `NAValue`, for instance when `AnyMissing(u)` holds in the diagonal case or when `a[1]` is missing in the quadratic form cases. That is an answer and not a refusal. An optional that holds `NAValue` is engaged, so the caller stores the NA and returns true, just as it does today. Using NA itself as the sign for an unknown code would confuse the two, and that rules out a plain double as the return type.

The same distinction matters for zero. Take `%LOGDIRICHLET` with x = (0.5, 0.5) and alpha = (1, 1). The density is uniform with value 1, so its logarithm is 0. Under the present lines the outer label matches, `Density` reaches the Dirichlet case, and 0 is stored in `a[0]`. Under the new lines `VectorDensity` and `SampleDensity` answer `nullopt` and `DirichletDensity` answers an optional holding 0. The test `!value` asks whether the optional is engaged and not whether the number is zero, so the search stops there and 0 is stored.

As a second example, take the code of `%SUM`, which does not belong to this group. Today the outer switch falls to `default: return false` and no cell is written. In the new version all four families answer `nullopt`, and `CallMultivariateDensity` returns false before it reaches `SetReal`. This matters because the caller tries the builtin families in a chain joined by `||`, with `CallCalendarFunction` next in line, so a declined code must leave its arguments intact for whichever family comes later.

The order of computing and storing has to survive as well, because `a[0]` is both an argument and the place of the result. At present the call to `Density` finishes before `SetReal` writes. I keep that by holding the optional in a local variable and calling `SetReal` only after the last family has been asked. If a shape check such as `CheckConformable` raises an error, control leaves before the store, so `a[0]` is not overwritten in that situation either.

I also let the families take `const ValueCell*`. The present comment promises that `Density` computes its value without writing to the cells, but its parameter would allow it. The bodies only read numbers from the cells and pass them to `ViewArgument`, which accepts a const reference, so the compiler can hold the families to that promise. The public signature of `CallMultivariateDensity` keeps its writable pointer, because that function does store the result.

There is a small cost in dispatch. A code outside this group now passes three switches and one comparison instead of a single switch. These are integer tests against compile-time constants, and no argument is viewed or copied before a code matches, so I expect the difference to be negligible next to the work of a builtin call. A table of function pointers would also name each code once, but it would need a scan and a separate function for every row, which is more machinery than ten codes deserve.

One protection does get weaker. In a single switch the compiler rejects the same case label twice, while a code placed in two different families would now compile, and the family asked first would answer it. I accept that, because the families differ clearly in what they take and compute, so such a slip is much less likely than forgetting one of two parallel lists. The comment on `CallMultivariateDensity` says that a code belongs in one family only.

The comments have to follow the code. The introduction names `Density` as the function that checks shapes and copies arguments, so it must describe the four families instead. The remark that the `default` is reached only when `CallMultivariateDensity` lets a code through loses its meaning, and so does the instruction to keep the lists in step. The note about the swapped order of x and alpha stays with the Dirichlet body, since the builtin still takes x first while `LogDirichletDensity` wants alpha first.

Tests should pin down that the rewrite changes no outcome. Each of the ten codes should return true and leave a REAL in the first cell, including the Dirichlet example whose value is 0. A missing point given to `%QFORMPDF` should return true with NA stored, which guards the difference between an NA answer and no answer. A code from another group should return false with the first cell exactly as it was, type id included. A shape mismatch in `%LOGDIRICHLET` should still raise the conformability error under that builtin's name.

@@ -2,6 +2,7 @@
 // Dirichlet log density, and the distribution of quadratic forms in normal variables.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/messages/errors.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Evaluates multivariate log densities and the distribution functions of quadratic forms for one
-// builtin call and leaves a REAL in the first argument cell. CallMultivariateDensity accepts or
-// declines the code, and Density checks shapes, copies the arguments into local vectors and calls
-// the numerical routine. Symmetric matrices travel as packed copies, so a routine that takes a
+// builtin call and leaves a REAL in the first argument cell. The builtins fall into four families:
+// VectorDensity, SampleDensity, DirichletDensity and QuadraticFormCdf. A family checks shapes,
+// copies the arguments into local vectors and calls the numerical routine, or answers nullopt for
+// a code that is not its own. CallMultivariateDensity asks them in turn and stores the value.
+// Symmetric matrices travel as packed copies, so a routine that takes a
 // writable pointer cannot disturb the program's own array. In the cases that test for missing
 // values, the test comes before the numerics and yields NA at once.
 bool AnyMissing(const std::vector<double>& x) {
@@ -48,9 +51,13 @@
   return density(s.data(), u.data(), sv.cols);
 }
 
-// Computes the value without writing to the cells, so the caller can store the result over a[0]
-// afterwards.
-double Density(int code, ValueCell* a) {
+// The families. Each computes its value without writing to the cells, so the caller can store the
+// result over a[0] afterwards, and answers nullopt for a code it does not know. A missing result
+// is an answer too: it comes back as NAValue, never as nullopt.
+
+// Log density of one vector u: normal, t or GED at a covariance matrix, or normal at a vector of
+// variances.
+std::optional<double> VectorDensity(int code, const ValueCell* a) {
   switch (code) {
     case BuiltinCode("%LOGDENSITY"):
       return AtCovariance(ViewArgument(a[0]), ViewArgument(a[1]), code,
@@ -77,6 +84,14 @@
       if (AnyMissing(u)) return NAValue;
       return MVNormalLogDensityDiag(v.data(), u.data(), static_cast<int>(v.size()));
     }
+    default: return std::nullopt;
+  }
+}
+
+// Log likelihood of a sample of normal vectors, given by its moment matrix and its number of
+// observations.
+std::optional<double> SampleDensity(int code, const ValueCell* a) {
+  switch (code) {
     case BuiltinCode("%LOGDENSITYCV"): {
       const OperandView sv = ViewArgument(a[0]), qv = ViewArgument(a[1]);
       // Both matrices must have the same order, because the single order sv.cols describes the two
@@ -92,14 +107,25 @@
       std::vector<double> s = PackedCopy(sv, BuiltinName(code));
       return MVNormalLogDensityConcentrated(s.data(), a[1].value.real, sv.cols);
     }
-    case BuiltinCode("%LOGDIRICHLET"): {
-      const OperandView xv = ViewArgument(a[0]), alphav = ViewArgument(a[1]);
-      CheckConformable(xv, alphav, conform::kSameShape, BuiltinName(code));
-      const std::vector<double> x = DenseColumns(xv), alpha = DenseColumns(alphav);
-      // The builtin takes x first and alpha second, while the routine wants alpha first; keep the
-      // swap when editing.
-      return LogDirichletDensity(alpha.data(), x.data(), static_cast<int>(x.size()));
-    }
+    default: return std::nullopt;
+  }
+}
+
+// Log density of the Dirichlet distribution, the one family with a single code.
+std::optional<double> DirichletDensity(int code, const ValueCell* a) {
+  if (code != BuiltinCode("%LOGDIRICHLET")) return std::nullopt;
+  const OperandView xv = ViewArgument(a[0]), alphav = ViewArgument(a[1]);
+  CheckConformable(xv, alphav, conform::kSameShape, BuiltinName(code));
+  const std::vector<double> x = DenseColumns(xv), alpha = DenseColumns(alphav);
+  // The builtin takes x first and alpha second, while the routine wants alpha first; keep the
+  // swap when editing.
+  return LogDirichletDensity(alpha.data(), x.data(), static_cast<int>(x.size()));
+}
+
+// Distribution function of a quadratic form in normal variables, given by its matrix or by the
+// eigenvalues of that matrix.
+std::optional<double> QuadraticFormCdf(int code, const ValueCell* a) {
+  switch (code) {
     case BuiltinCode("%QFORMPDF"): {
       const OperandView av = ViewArgument(a[0]);
       const std::vector<double> s = PackedCopy(av, BuiltinName(code));
@@ -115,25 +141,23 @@
       if (IsNA(a[1].value.real)) return NAValue;
       return QFormCdfFromEigenvalues(d.data(), static_cast<std::int32_t>(d.size()), a[1].value.real);
     }
-    // Reached only when CallMultivariateDensity lets through a code that has no case here.
-    default: ProgramBug(__FILE__, __LINE__);
+    default: return std::nullopt;
   }
 }
 
 }  // namespace
 
-// The codes listed here must match the cases of Density: a code missing here is declined, and one
-// missing there ends in ProgramBug. A declined code leaves the cells untouched.
+// A code is named only in the one family that computes it; a code that no family knows is
+// declined, which leaves the cells untouched.
 bool CallMultivariateDensity(int code, ValueCell* a) {
-  switch (code) {
-    case BuiltinCode("%LOGDENSITY"): case BuiltinCode("%LOGTDENSITY"): case BuiltinCode("%LOGTDENSITYSTD"):
-    case BuiltinCode("%LOGGEDDENSITY"): case BuiltinCode("%LOGDENSITYDIAG"): case BuiltinCode("%LOGDENSITYCV"):
-    case BuiltinCode("%LOGCONCDENSITY"): case BuiltinCode("%QFORMPDF"): case BuiltinCode("%QFORMDPDF"):
-    case BuiltinCode("%LOGDIRICHLET"):
-      SetReal(a[0], Density(code, a));
-      return true;
-    default: return false;
-  }
+  std::optional<double> value = VectorDensity(code, a);
+  if (!value) value = SampleDensity(code, a);
+  if (!value) value = DirichletDensity(code, a);
+  if (!value) value = QuadraticFormCdf(code, a);
+  if (!value) return false;
+  // a[0] is also an argument, so it is overwritten only now that the value is complete.
+  SetReal(a[0], *value);
+  return true;
 }
 
 }  // namespace builtin
